A popup menu with more lines than the screen has room for cannot be used in full. Its window is made as tall as all the lines together, so the lines past the screen's edge cannot be seen or clicked, and the arrow keys carry the highlight onto them unseen.

Keep the window within the screen's height and make every line reachable. A click on an arrow at the top or bottom should scroll one line, and Up and Down should bring the highlighted line into view. With nothing highlighted, Up and Down should start from the lines on view. Menus that fit must look and behave as they do now.

The form takes its size straight from what `Measure` returns: the list gets `size.cy` as its height, and the client area gets the same. Nothing compares that height with the screen. For a handful of commands this is fine, but the height grows with each item, and a menu that is too tall has no way to show its remainder.

Take 40 commands with rows 21 pixels high on a screen 768 pixels high at scale 1. The rows need 840 pixels, and the 3-pixel inset at both ends makes 846. Even with the window's top at the top of the screen, only rows 0 to 35 lie whole on it. Row 36 is cut off, and rows 37 to 39 are entirely outside. No placement of a window 846 pixels high can cure that, so the window itself has to become shorter.

The scale makes the limit much easier to reach. `Scale()` is the number of screen pixels per logical pixel, and the list is laid out in logical pixels. At scale 4, a screen 1080 pixels high offers only 270 logical pixels. A menu of 13 such rows needs 279, so it is already too tall. The language menu is probably the first one to grow to such a length. Dividing the screen height by `Scale()` before comparing is therefore essential, because comparing raw screen pixels would miss exactly these cases.

The keyboard has the same gap. `Step` picks the next selectable index over the whole vector and highlights it, with no notion of whether that row can be seen. In the 40-row example, Up with nothing highlighted starts at row 39, which is off the screen. Enter would then choose a command that the player has never seen.

I considered wrapping the surplus into further columns. It would need no scroll position, but the window would grow sideways by a full caption and key column each time, and at a high scale the width would soon run out in the same way. Scrolling works for any number of lines, so I prefer it. I also looked at scrolling while the pointer rests on an arrow. That needs a timer to be pleasant, and the backend reports no wheel events, so a click that moves one line is the simplest action that is predictable.

The form can cap `size.cy` at the screen height divided by the scale, and `Measure` can go on reporting the full height. The list then works out for itself whether it scrolls: `Scrolls()` adds up the rows and the two insets and compares the sum with `Height()`. I prefer this to a stored flag, because the answer follows from the items and the box and cannot disagree with them. The sum is trivial for a menu.

When the list scrolls, a band of 12 pixels at each end holds an arrow. `RowsTop()` and `RowsBottom()` give the space between the bands, and without scrolling they fall back to the plain inset. `FFirst` is the index of the first line shown, and `ShownEnd` returns the index after the last line that fits whole. A line that would only partly fit is left out, so a cut-off row is neither painted nor hit.

Painting and hit testing have to agree, as they do now by walking the rows from the same start. Both will begin at `FFirst` and `RowsTop()` and stop at `ShownEnd(FFirst)`. The bands then belong to no row, so `ItemAt` returns `kNoItem` there, and hovering an arrow keeps the current highlight just as hovering a separator does. A release on a band goes to `Scroll`, which does nothing when there are no more lines that way. The arrow is painted grey in that case.

With the 40-row example, the new height is 768, the rows run from 15 to 753, and those 738 pixels hold 35 rows, 0 to 34. Pressing Down from row 34 highlights row 35. `FirstToShow(35)` finds that rows 0 to 35 need 756 pixels, 18 too many, and drops row 0, so rows 1 to 35 appear. Pressing Up from row 0 wraps to row 39. All 40 rows exceed the space by 102 pixels, so five are dropped and the view starts at row 5.

Scrolling by click raises a question that does not exist today: what becomes of a highlight that leaves the view. If it stayed, Enter could choose a hidden command, which is the very fault I want to remove. So `Scroll` clears the highlight when its line is no longer among those shown, and keeps it otherwise.

Clearing it alone would make the next Down jump back to row 0, far from where the player has scrolled. For that reason, with no highlight, `Step` starts at `FFirst` for Down and at the last shown line for Up. In a menu that fits, those are row 0 and row `count - 1`, as at present. In a tall menu that has just opened, Up therefore starts at row 34 in the example rather than at row 39, a difference a caller could notice. The `std::max` there keeps the start valid even if the space were too small for one whole row.

A keyboard step can change both the highlight and the first line, and `Repaint` draws at once. Setting them one after the other would draw the menu twice, with a wrong picture in between. `SetView` takes both values, returns early when neither differs, and repaints once. `SetHighlight` stays as the form the pointer uses, with the first line unchanged. `Step` also calls `SetView` when the search comes round to the same row, so a highlighted row always ends up in view.

Menus that fit should not change at all. For them `Scrolls()` is false, `RowsTop()` is the old inset, and the rows end exactly at `RowsBottom()`. `ShownEnd(0)` is then the whole count, and `FirstToShow` returns 0, since the rows up to any index never exceed the space. The cap in the form leaves `size.cy` alone when it is already within the limit, including when it equals it.

A test should open a menu with more lines than the screen holds and check that the window is no taller than the screen. It should then click the bottom arrow and check that the menu stays open and that a click on the first row chooses the second item. It should also step Up from the first line and press Enter, which must choose the last enabled item while its row is on view. A click on the top arrow of a freshly opened menu should change nothing. The scale deserves a case of its own, because a menu that fits at scale 1 may have to scroll at a higher one.

@@ -30,6 +30,7 @@
 constexpr int kTextRight = 16;  // after the widest key
 constexpr int kLineHeight = 7;  // a separator
 constexpr int kItemPadding = 6; // above and below a caption, together
+constexpr int kArrowBand = 12;  // a scroll arrow's band, at both ends of a menu that scrolls
 constexpr int kNoItem = -1;
 // Distance from the control's edge to the rows and to the painted text area: the 1-pixel frame
 // plus 2 pixels of padding, so 3.
@@ -121,16 +122,19 @@
 
     void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         // A release outside the list, or on a separator or disabled row, chooses nothing and
-        // leaves the menu open.
-        int index = ClientRect().Contains({X, Y}) ? ItemAt(Y) : kNoItem;
+        // leaves the menu open. One on a scroll arrow moves the lines by one.
+        const bool inside = ClientRect().Contains({X, Y});
+        int index = inside ? ItemAt(Y) : kNoItem;
         if (index != kNoItem && Selectable(index))
             Choose(FItems[static_cast<size_t>(index)]);
+        else if (int arrow = inside ? ArrowAt(Y) : 0)
+            Scroll(arrow);
         TGraphicControl::MouseUp(Button, Shift, X, Y);
     }
 
   protected:
-    // Rows are stacked from kInset in the same order and with the same RowHeight that ItemAt
-    // walks, so what is painted matches what is hit.
+    // The rows shown are stacked from RowsTop in the same order and with the same RowHeight that
+    // ItemAt walks, so what is painted matches what is hit.
     void Paint() override {
         TCanvas& canvas = *Canvas();
         canvas.Brush().SetStyle(bsSolid);
@@ -138,16 +142,20 @@
         canvas.FrameRect(ClientRect());
         canvas.Brush().SetColor(kClMenu);
         canvas.FillRect(Rect(kFrame, kFrame, Width() - kFrame, Height() - kFrame));
-        int top = kInset;
-        for (size_t i = 0; i < FItems.size(); ++i) {
-            const TMenuItem* item = FItems[i];
+        int top = RowsTop();
+        for (int i = FFirst, end = ShownEnd(FFirst); i < end; ++i) {
+            const TMenuItem* item = FItems[static_cast<size_t>(i)];
             int height = RowHeight(item);
             if (item->IsLine())
                 PaintLine(canvas, top + height / 2);
             else
                 PaintItem(canvas, *item, Rect(kInset, top, Width() - kInset, top + height),
-                          static_cast<int>(i) == FHighlight);
+                          i == FHighlight);
             top += height;
+        }
+        if (Scrolls()) {
+            PaintArrow(canvas, -1);
+            PaintArrow(canvas, +1);
         }
     }
 
@@ -202,12 +210,84 @@
         Canvas.Brush().SetStyle(bsClear);
     }
 
+    // The scroll arrow of the top (-1) or bottom (+1) band, in the middle of the band: four rows,
+    // 1 to 7 pixels wide from the tip. It is grey when no more lines lie that way.
+    void PaintArrow(TCanvas& Canvas, int Direction) {
+        Canvas.Brush().SetStyle(bsSolid);
+        Canvas.Brush().SetColor(CanScroll(Direction) ? kClMenuText : kClGrayText);
+        const int middle = Width() / 2;
+        const int tip = Direction < 0 ? kInset + 4 : RowsBottom() + 7;
+        for (int step = 0; step < 4; ++step) {
+            const int y = tip - Direction * step;
+            Canvas.FillRect(Rect(middle - step, y, middle + step + 1, y + 1));
+        }
+    }
+
+    // Whether the lines need more height than the list was given.
+    bool Scrolls() const {
+        int height = 2 * kInset;
+        for (const TMenuItem* item : FItems)
+            height += RowHeight(item);
+        return height > Height();
+    }
+
+    // The rows lie between these two; the arrows' bands, when there are any, lie outside them.
+    int RowsTop() const { return kInset + (Scrolls() ? kArrowBand : 0); }
+    int RowsBottom() const { return Height() - RowsTop(); }
+
+    // The index after the last line that fits whole when First is the first line shown.
+    int ShownEnd(int First) const {
+        const int count = static_cast<int>(FItems.size());
+        const int limit = RowsBottom();
+        int bottom = RowsTop();
+        int end = First;
+        for (; end < count; ++end) {
+            bottom += RowHeight(FItems[static_cast<size_t>(end)]);
+            if (bottom > limit)
+                break;
+        }
+        return end;
+    }
+
+    // The first line to show so that the line Index is on view, moving the lines no further than
+    // needed.
+    int FirstToShow(int Index) const {
+        int first = std::min(FFirst, Index);
+        int excess = RowsTop() - RowsBottom();
+        for (int i = first; i <= Index; ++i)
+            excess += RowHeight(FItems[static_cast<size_t>(i)]);
+        for (; excess > 0 && first < Index; ++first)
+            excess -= RowHeight(FItems[static_cast<size_t>(first)]);
+        return first;
+    }
+
+    // The arrow whose band holds Y: -1 for the top one, +1 for the bottom one, 0 for neither.
+    int ArrowAt(int Y) const {
+        if (!Scrolls())
+            return 0;
+        return Y < RowsTop() ? -1 : Y >= RowsBottom() ? +1 : 0;
+    }
+
+    bool CanScroll(int Direction) const {
+        return Direction < 0 ? FFirst > 0 : ShownEnd(FFirst) < static_cast<int>(FItems.size());
+    }
+
+    // Moves the lines by one. A highlight that leaves the view is dropped, so that Enter never
+    // chooses a line scrolled out of sight.
+    void Scroll(int Direction) {
+        if (!CanScroll(Direction))
+            return;
+        const int first = FFirst + Direction;
+        const bool shown = FHighlight >= first && FHighlight < ShownEnd(first);
+        SetView(first, shown ? FHighlight : kNoItem);
+    }
+
     int ItemAt(int Y) const {
-        int top = kInset;
-        for (size_t i = 0; i < FItems.size(); ++i) {
-            int height = RowHeight(FItems[i]);
+        int top = RowsTop();
+        for (int i = FFirst, end = ShownEnd(FFirst); i < end; ++i) {
+            int height = RowHeight(FItems[static_cast<size_t>(i)]);
             if (Y >= top && Y < top + height)
-                return static_cast<int>(i);
+                return i;
             top += height;
         }
         return kNoItem;
@@ -223,23 +303,30 @@
         int count = static_cast<int>(FItems.size());
         int index = FHighlight;
         for (int tried = 0; tried < count; ++tried) {
-            // With no highlight, Down starts at the first row and Up at the last. Otherwise it
-            // wraps: with 5 rows and row 0 highlighted, Up gives (0 - 1 + 5) % 5 = 4. When no row
-            // is selectable, the loop ends after count tries with the highlight unchanged.
-            index = index == kNoItem ? (Direction > 0 ? 0 : count - 1)
-                                     : (index + Direction + count) % count;
+            // With no highlight, Down starts at the first row shown and Up at the last one shown.
+            // Otherwise it wraps: with 5 rows and row 0 highlighted, Up gives (0 - 1 + 5) % 5 = 4.
+            // When no row is selectable, the loop ends after count tries with the highlight
+            // unchanged.
+            if (index == kNoItem)
+                index = Direction > 0 ? FFirst : std::max(FFirst, ShownEnd(FFirst) - 1);
+            else
+                index = (index + Direction + count) % count;
             if (Selectable(index)) {
-                SetHighlight(index);
+                SetView(FirstToShow(index), index);
                 return;
             }
         }
     }
 
-    void SetHighlight(int Index) {
+    void SetHighlight(int Index) { SetView(FFirst, Index); }
+
+    // Sets the first line shown and the highlight together, so that one repaint shows both.
+    void SetView(int First, int Highlight) {
         // Returning early means moving the pointer within one row causes no repaint.
-        if (Index == FHighlight)
+        if (First == FFirst && Highlight == FHighlight)
             return;
-        FHighlight = Index;
+        FFirst = First;
+        FHighlight = Highlight;
         Repaint();
     }
 
@@ -259,6 +346,7 @@
     const std::vector<TMenuItem*>& FItems;
     int FItemHeight = 0;
     int FKeyLeft = 0;
+    int FFirst = 0; // the first line shown; above 0 once the list has scrolled down
     int FHighlight = kNoItem;
     TMenuItem* FChosen = nullptr;
 };
@@ -278,6 +366,9 @@
         TCanvas canvas(dc.Get());
         canvas.Font().Assign(*List->Font());
         TSize size = List->Measure(canvas);
+        // A menu taller than the screen gets the screen's height, in logical pixels, and the list
+        // scrolls its lines within it.
+        size.cy = std::min(size.cy, gApplication->Backend().ScreenRect().Height() / Scale());
         List->SetBounds(0, 0, size.cx, size.cy);
         SetClientSize(size.cx, size.cy);
     }
